The completion tests spell out the tool's list of six commands three times: once where the help text is read and twice where the offered options are collected. The steps that gather a command's long and short options also appear twice, in two different forms, and so does splitting a line into words. If a new command goes into one list but is forgotten in another, its options go unchecked without any test failing. Please have each of these stated once and shared by the tests that need it. What the tests check, and the order they check it in, should stay the same.

The tests need the same six commands, info, decode, encode, recode, append and verify, in three places. The help reader holds them in a local set named commands, and the two loops that ask for completions each carry their own braced list. Nothing ties the three together, so they agree only because somebody typed them alike.

The danger is a quiet one. Suppose a seventh command is added to the set in the help reader but not to the loop that compares the help with the completion. Its options are then collected into listed and never compared with anything. If it is missing from the loop that fills offered for the manual test, the manual's entries for it are never demanded. The ASSERT_GE on 20 offered options does not help, because the other commands still supply as many as they do today. A single list makes a new command reach all three uses at once.

The second duplication is how a command's options are gathered. One test completes the line ending in " --" into a set and then inserts the results for " -" one by one. The manual test does the same job with an inner loop over both endings. The reason for two requests, that the single dash brings in the short options, is written down in only one of them. I want one function, offered_options, that takes the command and the folder, makes both requests and returns the union, with that reason beside it.

The third is smaller: both the help reader and the manual reader build an istringstream over a line and pull words out of it. A split_words function that returns a vector covers both. The help reader wants the vector anyway, since it looks at tokens[0], and the manual reader only iterates over the words, so a vector serves it equally well.

For the shared list I choose a vector called kCommands over a set. A set would keep the count call in the help reader short, but iterating over it would visit append first and info fourth, whereas the loops now start with info. The order only affects which failure is printed first, but a cleanup has no reason to disturb it. The price is that the membership test becomes std::count over the vector, which needs the algorithm header. With six entries the linear search costs nothing worth considering.

Deriving the commands from the help text would remove even the one list, but I reject that. The help reader uses the known names to recognise where a command's section starts, so taking the names from the same text would weaken the check: a layout the reader misunderstands could produce a shorter list and fewer comparisons. A list written by hand stays an independent expectation.

Take a help line such as "  decode FILE". Today the words are decode and FILE, the third character is not a space, commands.count gives 1, and command becomes decode. With the shared list the words are the same, std::count gives 1, and command becomes decode again. For an indented line such as "    -o FILE" the third character is a space, so the condition is false before the lookup in both versions. An empty line yields no words and fails at the first comparison, so tokens[0] is still never read from an empty vector.

For the options, suppose the completion gives --output after " --", and -o together with --output after " -". The present code inserts all of them into one set and ends with --output and -o, with the repeated name kept once. In offered_options the second set is merged into the first; merge leaves a name behind when the target already has it, so the result is the same two names. The manual test merges each command's set into offered in the same way. Set::merge needs C++17, which the project already relies on, since its test helpers use std::filesystem and std::string_view.

The loop variable c turns from a const char* into a const std::string reference. Indexing listed with it works directly, and SCOPED_TRACE takes a std::string as well as a C string. I still have to check that the rest of that loop's body, where c is probably passed to the tool as an argument, builds with the new type, but a std::string should fit wherever the arguments are strings. The call to offered_options stays below SCOPED_TRACE, so a completion script that fails is still reported with the command's name.

No new test case is called for, because the existing tests are what exercises the shared pieces. What has to hold is that every expectation stays: the comparison of listed with offered, the lower bound of 20 offered options, and the rule that only words of at least two characters starting with a dash count as manual entries.

@@ -1,5 +1,6 @@
 // The bash completion script: what it offers on a command line, and that
 // it knows every option the help lists and none the tool refuses.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -15,6 +16,27 @@
 std::set<std::string> complete(const std::string& line, const std::string& cwd) {
     return bash_completions(source_dir() + "/tools/completion/pic2tool.bash", "pic2tool", line,
                             cwd);
+}
+
+// The commands whose options are compared with the help, the tool and the manual. A new command
+// goes here, and every check below then covers it.
+const std::vector<std::string> kCommands = {"info",   "decode", "encode",
+                                            "recode", "append", "verify"};
+
+// The words of a line, split at white space.
+std::vector<std::string> split_words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
+}
+
+// Every option offered for a command, long and short.
+std::set<std::string> offered_options(const std::string& command, const std::string& cwd) {
+    std::set<std::string> offered = complete("pic2tool " + command + " --", cwd);
+    // The second completion, after a single dash, adds the short options.
+    offered.merge(complete("pic2tool " + command + " -", cwd));
+    return offered;
 }
 
 TEST(Pic2toolCompletion, OffersWhatFitsWhereTheCursorIs) {
@@ -70,15 +92,11 @@
     // belong to no command.
     std::string command;
     std::istringstream in(help.out);
-    const std::set<std::string> commands = {"info",   "decode", "encode",
-                                            "recode", "append", "verify"};
     for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> tokens;
-        for (std::string w; words >> w;) tokens.push_back(w);
+        const std::vector<std::string> tokens = split_words(line);
         // A command's section starts at its line and runs to the next one.
         if (line.rfind("  ", 0) == 0 && line[2] != ' ' && !tokens.empty() &&
-            commands.count(tokens[0]))
+            std::count(kCommands.begin(), kCommands.end(), tokens[0]))
             command = tokens[0];
         if (line.rfind("decode, encode and recode", 0) == 0) command = "batch";
         // A blank line or the -h entry ends a section, so general options are not counted for the
@@ -109,12 +127,9 @@
     ASSERT_GE(listed["encode"].size(), 10u) << help.out;
     ASSERT_TRUE(listed["decode"].count("-O")) << help.out;
 
-    for (const char* c : {"info", "decode", "encode", "recode", "append", "verify"}) {
+    for (const std::string& c : kCommands) {
         SCOPED_TRACE(c);
-        std::set<std::string> offered = complete(std::string("pic2tool ") + c + " --", dir.path());
-        // The second completion, after a single dash, adds the short options.
-        for (const std::string& o : complete(std::string("pic2tool ") + c + " -", dir.path()))
-            offered.insert(o);
+        const std::set<std::string> offered = offered_options(c, dir.path());
         for (const std::string& o : listed[c])
             EXPECT_TRUE(offered.count(o)) << o << " is in the help but not completed";
         for (const std::string& o : offered) {
@@ -135,10 +150,7 @@
 TEST(Pic2toolCompletion, TheManualHasAnEntryForEveryOption) {
     ScratchDir dir;
     std::set<std::string> offered;
-    for (const char* c : {"info", "decode", "encode", "recode", "append", "verify"})
-        for (const char* dash : {" --", " -"})
-            for (const std::string& o : complete(std::string("pic2tool ") + c + dash, dir.path()))
-                offered.insert(o);
+    for (const std::string& c : kCommands) offered.merge(offered_options(c, dir.path()));
     // With nothing offered, the loop at the end would check nothing and pass.
     ASSERT_GE(offered.size(), 20u);
     // The words of each entry's tag line, with the roff escapes taken out.
@@ -161,8 +173,7 @@
                     plain += line[i] == '"' || line[i] == ',' ? ' ' : line[i];
                 }
             }
-            std::istringstream words(plain);
-            for (std::string w; words >> w;)
+            for (const std::string& w : split_words(plain))
                 if (w.size() >= 2 && w[0] == '-') entries.insert(w);
         }
         // Set last, so that it tells the next round about the line before it; the match is exact,
